When the image folder set on the advanced page no longer exists, for example because it was deleted, the folder picker is handed that dead path and loses the operator's place. It should open in the closest parent folder that still exists, so choosing a replacement is quick.

`Browse` passes `m_rootFolder` straight to `QFileDialog::getExistingDirectory` as the starting folder. That is fine while the folder exists, but nothing here checks that it does. The path can well be missing: the header for `DefaultImageFolderPath` says that loading the settings must not make a folder, so a stored root may have been deleted or may sit on an unmounted disk. Qt then probably falls back to a directory of its own, such as the process's working directory, which tells the operator nothing about where the images used to go.

I resolve the starting folder before the picker opens by walking up `parent_path()` until `is_directory` succeeds. The obvious alternative is to create the missing folder first, as `FolderIsWritable` does, but then a cancelled picker would leave an empty folder behind. Changing `m_rootFolder` itself to the parent is also wrong, because merely opening the picker would alter the setting. So the result is used only as the picker's argument, and a cancelled picker still keeps the current folder.

Take `/media/usb/scans/office` when only `/media/usb` exists. At present the picker receives `/media/usb/scans/office`; afterwards it receives `/media/usb`. With an existing `/srv/scans`, the loop ends at once and the picker receives `/srv/scans` as before. An empty path stays empty, and a missing relative path such as `scans` runs out of parents and also gives an empty string, which leaves the choice to Qt. A root that does not exist is its own parent, so the loop needs an explicit stop there. The `error_code` overload of `is_directory` keeps an unreadable parent from throwing: it simply counts as not usable and the walk continues.

A test should pin down the starting folder for an existing path, for a path with two missing levels and for an empty path, and that cancelling leaves `RootFolder()` unchanged. Since `Browse` is private and the picker is modal, such a test probably has to click the button and inspect a non-native dialog. The public `SetRootFolder` is enough to set up the missing path.

@@ -29,6 +29,24 @@
 #include "output/naming.h"
 
 namespace velmora {
+
+namespace {
+
+// Where the folder picker opens: `folder` itself when it exists, otherwise its closest parent that
+// does. An empty result (an empty path, or no such parent) leaves the choice to Qt.
+QString PickerStartFolder(const QString& folder) {
+    std::error_code error;
+    std::filesystem::path path = folder.toStdString();
+    while (!path.empty() && !std::filesystem::is_directory(path, error)) {
+        const std::filesystem::path parent = path.parent_path();
+        // A root is its own parent: a missing one ends the search.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return QString::fromStdString(path.string());
+}
+
+}  // namespace
 
 // An empty path is refused at once; otherwise the folder is created if missing, checked to be a
 // directory, and then probed by actually creating a file in it.
@@ -116,7 +134,7 @@
 
 void CAdvancedSettingDialog::Browse() {
     const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("选择图像存储文件夹"), m_rootFolder, QFileDialog::ShowDirsOnly);
+        this, tr("选择图像存储文件夹"), PickerStartFolder(m_rootFolder), QFileDialog::ShowDirsOnly);
     // A cancelled picker returns an empty string, which keeps the current folder.
     if (!folder.isEmpty()) SetRootFolder(folder);
 }
